The cases that pin the depth sort's order use only positive keys, and the depth key that Greadin computes is never checked for a negative mean depth. An object around the origin has corners on both sides of z = 0, so a rounding or comparison mistake there would go unnoticed. Please cover negative and mixed-sign depths, both for the key itself and for the sorted order.

The ordering cases for the depth sort are mixed keys 5, 3, 5, 1, then three sevens, a single 4, and 9 down to 5. Every one of those keys is positive. The check on the key itself, just before the shading test, expects sortlist[1].z to be 5, which is positive too. Nothing there says what happens below zero, although perspektive puts the eye at z = -400, so a corner with negative z is simply a corner nearer than the origin. An object placed around the origin probably produces such depths in every frame.

Two different mistakes can hide in that gap. The first is rounding. The key is the mean of three depths cut to an int, and for positive means truncation and floor agree. They part for negative ones: depths -3, -4 and -9 sum to -16, so truncation gives -5 and floor gives -6. The second is comparison. Keys 3, -4, 0, -7 must come out as triangles 4, 2, 3, 1. A comparison on unsigned values would give 3, 1, 4, 2, and one on magnitudes would give 3, 1, 2, 4. With the present positive keys, all of these variants look correct.

I want the key checked in its own test, with depths written straight into rvert and one clockwise triangle in scr. That keeps rotation and projection out of it, so a failure points at Greadin. Running a whole object through the pipeline would also reach negative depths, but a wrong key would then be hard to tell from a wrong rotation. The triangle has to face the viewer, because I also want to compare the key in sortlist with the one in poly, and the sort list entry is only certain to be fresh for a visible triangle. Both fields are set to -99 before each call, so a value left by the previous case cannot pass.

The means worth pinning are a plain negative one, a negative one from corners on both sides of the origin, and the two that lie within one unit of zero. Depths 3, 4, -9 have mean -2/3 and must give 0, where floor would give -1. Depths -3, -4, 9 have mean 2/3 and also give 0. I choose sums that are not multiples of three, so the expected int does not hang on how a float division lands exactly on a whole number.

For the sort, two more rows in the existing table are enough. Keys -1, -9, -5 must come out as 2, 3, 1, which a sort on magnitudes would reverse. The second row is the one that crosses zero. I keep the keys distinct in both rows, because the order of ties is already pinned by the three sevens, and with distinct keys any correct ascending sort has only one answer.

@@ -201,6 +201,40 @@
     EXPECT_EQ(o.sortlist[1].z, 5);
 }
 
+TEST(Pipeline, DepthKeyTruncatesTowardZeroOnBothSidesOfTheOrigin)
+{
+    struct Case {
+        const char *what;
+        float z1, z2, z3;
+        int key;
+    };
+    // Corners nearer than the origin have negative z. The mean is cut toward zero, not down:
+    // -16 / 3 gives -5 where floor would give -6, and -2 / 3 gives 0 where floor would give -1.
+    const Case cases[] = {
+        {"all nearer than the origin", -3, -4, -9, -5},
+        {"both sides, negative mean", -10, 4, 1, -1},
+        {"mean just below zero", 3, 4, -9, 0},
+        {"mean just above zero", -3, -4, 9, 0},
+    };
+    auto host = makeHost();
+    object3D &o = host->obj;
+    oneTriangle(o);
+    // Clockwise, so that the triangle is visible and its key reaches the sort list.
+    o.scr[1] = {10, 10};
+    o.scr[2] = {50, 10};
+    o.scr[3] = {10, 50};
+    for (const Case &c : cases) {
+        o.rvert[1] = {0, 0, c.z1};
+        o.rvert[2] = {0, 0, c.z2};
+        o.rvert[3] = {0, 0, c.z3};
+        o.poly[1].z = o.sortlist[1].z = -99; // no case expects this depth
+        host->Greadin(&o);
+        ASSERT_EQ(host->nvisible, 1) << c.what;
+        EXPECT_EQ(o.poly[1].z, c.key) << c.what;
+        EXPECT_EQ(o.sortlist[1].z, c.key) << c.what;
+    }
+}
+
 TEST(Pipeline, ShadesFollowTheAngleToTheLight)
 {
     struct Case {
@@ -242,6 +276,8 @@
     const Case cases[] = {
         {"mixed keys", {5, 3, 5, 1}, {4, 2, 1, 3}},
         {"equal keys", {7, 7, 7}, {2, 1, 3}},
+        {"negative keys", {-1, -9, -5}, {2, 3, 1}},
+        {"keys on both sides of zero", {3, -4, 0, -7}, {4, 2, 3, 1}},
         {"one entry", {4}, {1}},
         {"descending", {9, 8, 7, 6, 5}, {5, 4, 3, 2, 1}},
     };
